The printer discovery notifier tests never repeat a scan on the same transport, so stale printers, progress or saved marks could carry over unnoticed. They also do not cover:
- scanning again after a stop
- stopping a USB listing
- returning from USB to network
- saving the same printer twice
- a printer that refuses a ping and later answers
- a failed drawer pulse after a successful test slip

Operators do these things at the settings screen all the time. Add coverage showing that the published state after each of these sequences reflects the latest operation, while saved printers survive. Existing checks stay as they are.

The scanner state is one record that is replaced on every change, so each operation starts from whatever the previous one left in it. A test that begins with a fresh notifier and runs one operation cannot tell a field that was reset from a field that was never set. That is the weakness I want to address: the sequences an operator produces by pressing the same button twice, or by changing the transport and changing it back.

The stop test shows the gap well. It ends by checking that the status is "Scan stopped.", that the list is empty and that the history has not grown since the stop. All of that would still pass if the stop left the notifier unable to scan again. The scanner header says that a cancel affects the scans started before it and that a later scan never revives them, so a new scan should work normally. I continue that test with one more scan and expect host 7 as the only id and "Scan complete. Found 1 printer(s)." as the status.

The most important new case is a plain rescan. Printers answer on hosts 7 and 200 for the first scan. Then the one on host 7 goes away, another appears on host 90, and a second scan runs. The right result is the ids for 90 and 200, in that order. If the second scan appended to the old list, the result would be 7, 200, 90 and a second 200, or 7, 200 and 90 if it skipped known ids. With the present tests neither mistake shows up, because no test scans the network a second time after a completed scan.

Checking only the final list would miss a stale printer that appears briefly and is then replaced. The fixture already copies the state at each change signal, so I clear that history just after the second start and look at every state that follows. None may contain the id for host 7. The progress values in the same states must never go down and must finish at 1.0. Before that, straight after the start call, the list must be empty and the progress 0.0.

I clear the history after the start call rather than before it on purpose. Starting a scan may publish more than one change, and I have no reason to fix how many there are. What matters to a watcher is the state once the call returns and everything after it, so the test constrains just that.

The order of ids in these tests is safe to compare. The scanner probes hosts in ascending order with at most 25 in flight, and the hosts I choose are much further apart than that. A printer on loopback answers at once, so a host near the start is reported well before host 200. To keep the comparisons short I introduce `idsOf`, which reduces a list to its ids, and `hostId`, which builds the id of a loopback host. Printers compare by id throughout this program, so ids are the right thing to compare.

Saved marks need a sequence of their own. After the first scan I save only the printer on host 200, and the marks must then be false for host 7 and true for host 200. A second scan builds the list again, so it has to derive the marks from the saved printers and not from the old list. After that I remove the saved printer and scan a third time, and neither printer may be marked. A mark that came from a saved list which was never refreshed would fail at one of these steps.

For USB I script a single print queue. The fixture helper also sets up the backend and `lpinfo` as programs that succeed and print nothing, because programs that are not set up are missing, and I do not want these cases to depend on how a missing program is handled. The queue's id is "usb_0_0_Kitchen_Printer", which the existing USB test already expects for that queue name.

The USB sequence lists the queue at 58 mm, saves it, lists again, and then switches back to network. The second listing must contain the queue once, now marked as saved. The switch must empty the found list and the status, but the saved list must still hold the queue with its USB transport. A following network scan then finds host 7 alone. This checks that found printers belong to the current transport while saved ones do not. The notifier probably uses the same code to handle a found printer for both transports, but the test does not rely on that.

Stopping a USB listing gets the same treatment as stopping a network scan. I need a point in time by which a dropped listing would have reported, and a fixed delay would be a poor choice because it is either slow or unreliable on a busy machine. Running another listing on the same service to its end gives a natural point, so `runAnotherListing` mirrors the idea already used for network scans. The history must not have grown by then, and a fresh start afterwards must still find the queue.

Saving the same id twice is documented by the storage as a replacement that keeps the order in which printers were first saved. I save two printers, then save the first again under the name "Terrace" with a width of 58 mm. The ids must keep their order, the first record must have the new name and width, and the second must still be at 80 mm. An implementation that appended would give three ids, and one that removed and then appended would give the right two in the wrong order. I also read the result through a second storage object, so that the test covers what was written. Removing the first printer must leave only the second.

The existing ping test ends with a saved printer that went offline, but nothing shows the opposite transition. A refusing port can release its number for a listener of the test's own, so I ping while it refuses, release it, put a capturing printer on the same number and ping again. The saved record must go from online to offline and back to online, and its latency must equal the one in the successful result. I also check the active endpoint while the second ping is running. I do not check whether the earlier error text is cleared, because I would have to confirm that in the notifier first.

The hardware cases each start from a clean state, so a refused pulse has never had to replace an earlier success. I send a slip to a working printer and then a pulse to one that refuses. During the pulse the endpoint must be that of the second printer. At the end the status must be empty and the error must start with "Drawer kick failed: SocketException: ". If the success text survived, the operator would see "Test slip dispatched successfully to ..." beside an error about the drawer.

I considered turning these sequences into one parameterised suite, as the hardware cases are. Their steps and expectations differ too much for that, and the table would need callbacks to describe them. Separate tests with descriptive names say more when one fails. The only other needs are the `<algorithm>` header for the ordering check and a sentence in the file comment that explains why operations are repeated.

@@ -5,7 +5,9 @@
  * the state at each change signal, so tests can check passing messages and the absence of late
  * changes as well as the final state. The service, the notifier and the storage helpers share one
  * in-memory preferences store, which lets a test save a printer without going through the
- * notifier.
+ * notifier. Several tests run operations one after another on the same notifier, since each one
+ * starts from the state the last one left: they check that results of an earlier operation do not
+ * linger and that saved printers do.
  */
 #include "pos/providers/printer_discovery_notifier.h"
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -48,6 +51,26 @@
     printer.port = port;
     printer.latencyMs = 40;
     return printer;
+}
+
+// The id a network scan gives to the printer on 127.0.0.<host>.
+QString hostId(int host, quint16 port)
+{
+    return QStringLiteral("127.0.0.%1:%2").arg(host).arg(port);
+}
+
+// The id a USB listing gives to the queue of scriptKitchenQueue.
+const QString kitchenQueueId = QStringLiteral("usb_0_0_Kitchen_Printer");
+
+// Printers are told apart by id alone, so the ids say which printers a list holds and in what
+// order.
+QStringList idsOf(const QList<DiscoveredPrinter>& printers)
+{
+    QStringList ids;
+    for (const DiscoveredPrinter& printer : printers) {
+        ids.append(printer.id);
+    }
+    return ids;
 }
 
 class PrinterDiscoveryNotifierTest : public ::testing::Test {
@@ -75,6 +98,23 @@
     {
         const DiscoveredPrinterStreamPtr scan = _service.scanSubnet(subnet);
         test::ScanRecorder recorder(*scan);
+        ASSERT_TRUE(recorder.waitForFinish());
+    }
+
+    // The print service knows one queue. The other listings succeed and name nothing, so no test
+    // using this depends on how a missing program is handled.
+    void scriptKitchenQueue()
+    {
+        _printService.setUsbBackend({});
+        _printService.setLpinfo({});
+        _printService.setLpstat({.standardOutput = "Kitchen_Printer\n"});
+    }
+
+    // The same for USB: a listing started after the one the notifier dropped.
+    void runAnotherListing()
+    {
+        const DiscoveredPrinterStreamPtr listing = _service.scanHardwarePrinters(PrinterTransportType::usb);
+        test::ScanRecorder recorder(*listing);
         ASSERT_TRUE(recorder.waitForFinish());
     }
 
@@ -166,6 +206,66 @@
     }
 }
 
+TEST_F(PrinterDiscoveryNotifierTest, ARescanStartsOverAndListsOnlyWhatAnswersNow)
+{
+    std::optional<test::CapturePrinter> leaving;
+    leaving.emplace(loopbackHost(7), _port);
+    test::CapturePrinter kitchen(loopbackHost(200), _port);
+    _notifier.startScan();
+    ASSERT_TRUE(waitForScanEnd());
+    ASSERT_EQ(idsOf(state().discoveredPrinters), (QStringList{hostId(7, _port), hostId(200, _port)}));
+
+    leaving.reset();
+    test::CapturePrinter arriving(loopbackHost(90), _port);
+    _notifier.startScan();
+    // The first scan left two printers and a progress of 1 behind; both have to be gone before
+    // the second one reports anything.
+    EXPECT_TRUE(state().discoveredPrinters.isEmpty());
+    EXPECT_EQ(state().scanProgress, 0.0);
+    // Only what the second scan publishes from here on is examined below.
+    _history.clear();
+    ASSERT_TRUE(waitForScanEnd());
+
+    EXPECT_EQ(idsOf(state().discoveredPrinters), (QStringList{hostId(90, _port), hostId(200, _port)}));
+    EXPECT_EQ(state().statusMessage, "Scan complete. Found 2 printer(s).");
+    // The final list alone would not show a printer of the first scan that came up for a moment.
+    QList<double> fractions;
+    for (const PrinterDiscoveryState& past : _history) {
+        fractions.append(past.scanProgress);
+        EXPECT_FALSE(idsOf(past.discoveredPrinters).contains(hostId(7, _port)));
+    }
+    EXPECT_TRUE(std::is_sorted(fractions.cbegin(), fractions.cend())) << "progress never goes back";
+    EXPECT_EQ(state().scanProgress, 1.0);
+}
+
+TEST_F(PrinterDiscoveryNotifierTest, ARescanTakesItsMarksFromThePrintersSavedByThen)
+{
+    test::CapturePrinter bar(loopbackHost(7), _port);
+    test::CapturePrinter kitchen(loopbackHost(200), _port);
+    _notifier.startScan();
+    ASSERT_TRUE(waitForScanEnd());
+    ASSERT_EQ(state().discoveredPrinters.size(), 2);
+
+    test::await(_notifier.savePrinter(state().discoveredPrinters.value(1)));
+    EXPECT_FALSE(state().discoveredPrinters[0].isSaved);
+    EXPECT_TRUE(state().discoveredPrinters[1].isSaved);
+
+    // The list is built anew, so the mark has to come from the saved printers.
+    _notifier.startScan();
+    ASSERT_TRUE(waitForScanEnd());
+    ASSERT_EQ(state().discoveredPrinters.size(), 2);
+    EXPECT_FALSE(state().discoveredPrinters[0].isSaved);
+    EXPECT_TRUE(state().discoveredPrinters[1].isSaved);
+    EXPECT_EQ(idsOf(state().savedPrinters), (QStringList{hostId(200, _port)}));
+
+    test::await(_notifier.removeSavedPrinter(hostId(200, _port)));
+    _notifier.startScan();
+    ASSERT_TRUE(waitForScanEnd());
+    ASSERT_EQ(state().discoveredPrinters.size(), 2);
+    EXPECT_FALSE(state().discoveredPrinters[0].isSaved);
+    EXPECT_FALSE(state().discoveredPrinters[1].isSaved);
+}
+
 TEST_F(PrinterDiscoveryNotifierTest, StoppingAScanEndsItAtOnceAndNothingOfItArrivesLater)
 {
     test::CapturePrinter bar(loopbackHost(7), _port);
@@ -183,6 +283,12 @@
     EXPECT_EQ(state().statusMessage, "Scan stopped.");
     EXPECT_TRUE(state().discoveredPrinters.isEmpty());
     EXPECT_EQ(_history.size(), changesAtStop);
+
+    // The stop concerned that one scan: the next runs to its end and finds the printer.
+    _notifier.startScan();
+    ASSERT_TRUE(waitForScanEnd());
+    EXPECT_EQ(idsOf(state().discoveredPrinters), (QStringList{hostId(7, _port)}));
+    EXPECT_EQ(state().statusMessage, "Scan complete. Found 1 printer(s).");
 }
 
 TEST_F(PrinterDiscoveryNotifierTest, SwitchingToUsbClearsTheListAndTheListingCountsItsDevices)
@@ -216,6 +322,58 @@
     EXPECT_EQ(state().discoveredPrinters[1].id, "usb_0_0_Kitchen_Printer");
 }
 
+TEST_F(PrinterDiscoveryNotifierTest, ASavedUsbPrinterOutlastsARelistingAndTheSwitchBackToNetwork)
+{
+    test::CapturePrinter bar(loopbackHost(7), _port);
+    scriptKitchenQueue();
+    _notifier.setSelectedTransport(PrinterTransportType::usb);
+    _notifier.setPaperWidth(PrinterPaperWidth::mm58);
+    _notifier.startScan();
+    ASSERT_TRUE(waitForScanEnd());
+    ASSERT_EQ(idsOf(state().discoveredPrinters), (QStringList{kitchenQueueId}));
+    EXPECT_EQ(state().discoveredPrinters[0].paperWidth, PrinterPaperWidth::mm58);
+    EXPECT_FALSE(state().discoveredPrinters[0].isSaved);
+
+    test::await(_notifier.savePrinter(state().discoveredPrinters.value(0)));
+    _notifier.startScan();
+    ASSERT_TRUE(waitForScanEnd());
+    // Listed once, not once per listing.
+    ASSERT_EQ(idsOf(state().discoveredPrinters), (QStringList{kitchenQueueId}));
+    EXPECT_TRUE(state().discoveredPrinters[0].isSaved);
+
+    _notifier.setSelectedTransport(PrinterTransportType::network);
+    // What was found belongs to the transport; what was saved does not.
+    EXPECT_TRUE(state().discoveredPrinters.isEmpty());
+    EXPECT_FALSE(state().statusMessage.has_value());
+    ASSERT_EQ(idsOf(state().savedPrinters), (QStringList{kitchenQueueId}));
+    EXPECT_EQ(state().savedPrinters[0].transport, PrinterTransportType::usb);
+
+    _notifier.startScan();
+    ASSERT_TRUE(waitForScanEnd());
+    EXPECT_EQ(idsOf(state().discoveredPrinters), (QStringList{hostId(7, _port)}));
+    EXPECT_EQ(idsOf(state().savedPrinters), (QStringList{kitchenQueueId}));
+}
+
+TEST_F(PrinterDiscoveryNotifierTest, AStoppedUsbListingReportsNothingAndTheNextOneWorks)
+{
+    scriptKitchenQueue();
+    _notifier.setSelectedTransport(PrinterTransportType::usb);
+
+    _notifier.startScan();
+    _notifier.stopScan();
+    const qsizetype changesAtStop = _history.size();
+    runAnotherListing();
+
+    EXPECT_FALSE(state().isScanning);
+    EXPECT_EQ(state().statusMessage, "Scan stopped.");
+    EXPECT_TRUE(state().discoveredPrinters.isEmpty());
+    EXPECT_EQ(_history.size(), changesAtStop);
+
+    _notifier.startScan();
+    ASSERT_TRUE(waitForScanEnd());
+    EXPECT_EQ(idsOf(state().discoveredPrinters), (QStringList{kitchenQueueId}));
+}
+
 TEST_F(PrinterDiscoveryNotifierTest, SavingAndRemovingKeepBothListsInStep)
 {
     test::CapturePrinter bar(loopbackHost(7), _port);
@@ -241,6 +399,30 @@
     EXPECT_EQ(state().statusMessage, "Printer removed from local favorites.");
     EXPECT_TRUE(state().savedPrinters.isEmpty());
     EXPECT_FALSE(state().discoveredPrinters[0].isSaved);
+}
+
+TEST_F(PrinterDiscoveryNotifierTest, SavingAPrinterAgainReplacesItsRecordInPlace)
+{
+    DiscoveredPrinter first = networkPrinter(_port);
+    DiscoveredPrinter second = networkPrinter(_port);
+    second.id = hostId(200, _port);
+    test::await(_notifier.savePrinter(first));
+    test::await(_notifier.savePrinter(second));
+    ASSERT_EQ(idsOf(state().savedPrinters), (QStringList{first.id, second.id}));
+
+    first.name = QStringLiteral("Terrace");
+    _notifier.setPaperWidth(PrinterPaperWidth::mm58);
+    test::await(_notifier.savePrinter(first));
+
+    // Neither a third record nor a new order, and the other printer keeps its own width.
+    ASSERT_EQ(idsOf(state().savedPrinters), (QStringList{first.id, second.id}));
+    EXPECT_EQ(state().savedPrinters[0].name, "Terrace");
+    EXPECT_EQ(state().savedPrinters[0].paperWidth, PrinterPaperWidth::mm58);
+    EXPECT_EQ(state().savedPrinters[1].paperWidth, PrinterPaperWidth::mm80);
+    EXPECT_EQ(PrinterLocalStorage(*_preferences).loadSavedPrinters().value(0).name, "Terrace");
+
+    test::await(_notifier.removeSavedPrinter(first.id));
+    EXPECT_EQ(idsOf(state().savedPrinters), (QStringList{second.id}));
 }
 
 TEST_F(PrinterDiscoveryNotifierTest, APingMarksThePrinterAndSaysHowItWent)
@@ -274,6 +456,35 @@
     EXPECT_EQ(state().savedPrinters[0].latencyMs, refused.latencyMs);
 }
 
+TEST_F(PrinterDiscoveryNotifierTest, APrinterThatComesBackIsShownOnlineAgain)
+{
+    test::RefusingPort refusing;
+    const quint16 port = refusing.port();
+    const DiscoveredPrinter target = networkPrinter(port);
+    test::await(_notifier.savePrinter(target));
+    ASSERT_EQ(state().savedPrinters.size(), 1);
+    EXPECT_TRUE(state().savedPrinters[0].isOnline);
+
+    const PingResult refused = test::await(_notifier.ping(target));
+    ASSERT_FALSE(refused.isSuccess);
+    EXPECT_FALSE(state().savedPrinters[0].isOnline);
+
+    // The same address and port, now with a printer behind it.
+    refusing.release();
+    test::CapturePrinter revived(loopbackHost(1), port);
+    QCoro::Task<PingResult> running = _notifier.ping(target);
+    EXPECT_EQ(state().activeOperationEndpoint, target.endpointAddress());
+    const PingResult answered = test::await(std::move(running));
+
+    ASSERT_TRUE(answered.isSuccess);
+    EXPECT_FALSE(state().activeOperationEndpoint.has_value());
+    EXPECT_EQ(state().statusMessage,
+              QStringLiteral("Connected to 127.0.0.1:%1 in %2ms").arg(port).arg(answered.latencyMs.value_or(-1)));
+    ASSERT_EQ(state().savedPrinters.size(), 1);
+    EXPECT_TRUE(state().savedPrinters[0].isOnline);
+    EXPECT_EQ(state().savedPrinters[0].latencyMs, answered.latencyMs);
+}
+
 // The two hardware tests, each against a printer that answers and one that refuses.
 struct HardwareTestCase {
     const char* name;
@@ -339,6 +550,26 @@
                                        "Drawer kick failed: "}),
     test::paramCaseName<HardwareTestCase>);
 
+TEST_F(PrinterDiscoveryNotifierTest, AFailedDrawerPulseReplacesTheOutcomeOfTheSlipBeforeIt)
+{
+    test::CapturePrinter printer;
+    const test::RefusingPort refusing;
+    const DiscoveredPrinter reachable = networkPrinter(printer.port());
+    const DiscoveredPrinter unreachable = networkPrinter(refusing.port());
+    ASSERT_TRUE(test::await(_notifier.sendTestPrint(reachable)));
+    EXPECT_EQ(state().statusMessage,
+              QStringLiteral("Test slip dispatched successfully to %1!").arg(reachable.endpointAddress()));
+
+    QCoro::Task<bool> running = _notifier.kickDrawer(unreachable);
+    EXPECT_EQ(state().activeOperationEndpoint, unreachable.endpointAddress());
+    EXPECT_FALSE(test::await(std::move(running)));
+
+    // The success of the slip must not stand beside the error of the pulse.
+    EXPECT_FALSE(state().statusMessage.has_value());
+    EXPECT_TRUE(state().errorMessage.value_or(QString()).startsWith("Drawer kick failed: SocketException: "));
+    EXPECT_FALSE(state().activeOperationEndpoint.has_value());
+}
+
 TEST_F(PrinterDiscoveryNotifierTest, AfterDisposeLateResultsChangeNothing)
 {
     test::CapturePrinter bar(loopbackHost(7), _port);
